float32_transform silently turns a finite float64 value too large for float32 into infinity. The step returns the matrix as if nothing happened, and the infinity only shows up in a later step, far from its cause. Users who want to catch this need a constructor option, `check_overflow`, off by default. With it on, an active transform should raise a ValueError naming the step and the number of overflowed values in a floating-point X, dense or sparse. Infinities already in X are not errors. With the option off, results stay as they are, and boolean2float is unaffected.

Today the work of `transform` is a single call, `ns(Converter)(X)`, and whatever the converter returns goes straight back to the caller. For float32_transform the converter is `convert_float32`, which is probably a plain cast. A float64 reaches about 1.8e308 while a float32 stops near 3.4e38, so a finite cell between those limits comes out as infinity. numpy may print a warning for such a cast, depending on its version, but the step itself says nothing and the constructor offers no way to ask.

I make this an option rather than a new default. Some pipelines probably live with the infinities today, for instance by replacing them in a later step, and an unconditional error would break them. So `check_overflow` defaults to false and `activate_flag` remains the first parameter. The new parameter only goes to float32_transform, through its own `init_float32`, because overflow is a question about narrowing to float32 and means nothing for boolean2float. That step keeps `init` and gets a result check that does nothing.

The obvious alternative is to test X before the cast, next to `accept_input`, by comparing absolute values with the float32 maximum. I prefer to look at the result. A float64 slightly above the float32 maximum can still round down to that maximum, and a plain comparison would refuse it although nothing becomes infinite. Counting the infinities in the result and subtracting those in X measures exactly what went wrong, and it leaves the converter's own rounding in charge. The price is that the error comes after the Starting line of the trace, without an Ending line. That is how the shared trace treats any failure of the work, so I accept it.

Take X as the float64 matrix [[1e300, 2.0]]. Under the present lines the cast yields [[inf, 2.0]] and the caller receives it. With `check_overflow=True` the result holds one infinity and X holds none, so the difference is 1 and the step raises ValueError "float32_transform.transform: 1 finite value(s) of X overflow float32". With [[inf, 1.0]] both counts are 1, the difference is 0, and the matrix is returned as before. NaN cells are not counted by `isinf`, so they never trigger the error.

Sparse input needs care, because this step hands sparse matrices on in their own format and `numpy.isinf` does not work on a scipy matrix. I count over the `data` of `tocoo()`, which is a flat array whatever the source format; the `data` attribute of lil, for example, is an array of lists. Implicit zeros cannot overflow, so the stored values are enough. The check is limited to an X whose dtype kind is "f". Integers of 64 bits or fewer and booleans fit within the float32 range, and `isinf` rejects object arrays, so those inputs pass through without a count.

There are two compatibility points. An instance pickled before the option existed has no `check_overflow` in its `__dict__`, so I read the attribute with a false default instead of letting transform fail with AttributeError. The option also becomes a constructor parameter, so `get_params` on float32_transform reports one more key, and `clone` carries it because the value is stored exactly as given. When the option is off, the extra cost is one attribute lookup per active transform. When it is on, the check makes a boolean array for the result and another for X.

A test should pin the ValueError and its count for a dense matrix and for csr and lil matrices. It should also pin that an infinity already present in X passes, and that the default still returns the infinity. Two more cases are worth having: `activate_flag=False` together with `check_overflow=True` must return X untouched, since the check belongs to the active work only, and an instance whose `check_overflow` attribute has been deleted must still transform.

@@ -17,8 +17,21 @@
     self.attr("activate_flag") = activate_flag;
 }
 
+// float32_transform's __init__: `check_overflow` asks transform to refuse an X
+// with finite values that become infinite as float32.
+void init_float32(const py::object &self, const py::object &activate_flag,
+                  const py::object &check_overflow) {
+    init(self, activate_flag);
+    self.attr("check_overflow") = check_overflow;
+}
+
+// What a step verifies of the converter's result Y for X; raises to refuse.
+using ResultCheck = void (*)(const py::object &self, const py::object &X, const py::object &Y);
+
+void accept_any_result(const py::object &, const py::object &, const py::object &) {}
+
 // Both steps: fit looks at X for the trace only; transform applies the
-// converter bound under `converter` while the switch is on.
+// converter bound under `Converter` while the switch is on, then `Check`.
 template <const char *Step>
 py::object fit(const py::object &self, const py::object &X, const py::object & /*y*/) {
     StepTrace trace(Step, "fit", X);
@@ -26,7 +39,7 @@
     return self;
 }
 
-template <const char *Step, const char *Converter>
+template <const char *Step, const char *Converter, ResultCheck Check = &accept_any_result>
 py::object transform(const py::object &self, const py::object &X) {
     return switched_transform(
         Step, self, X,
@@ -37,7 +50,11 @@
             accept_input(X, (std::string(Step) + ".transform").c_str(), SparseInput::kHandedOn,
                          FrameInput::kRefused);
         },
-        [&]() -> py::object { return ns(Converter)(X); });
+        [&]() -> py::object {
+            py::object Y = ns(Converter)(X);
+            Check(self, X, Y);
+            return Y;
+        });
 }
 
 constexpr char kFloat32[] = "float32_transform";
@@ -48,12 +65,41 @@
 constexpr const char *kFloat32Doc = "\n    Transforms a float64 numpy array to float32\n    ";
 constexpr const char *kBooleanDoc = "\n    This is a template for classes\n    ";
 
+// The number of infinite values in A (among the stored ones of a sparse A).
+py::ssize_t count_infinite(const py::object &A) {
+    const py::object values =
+        is_scipy_sparse(A) ? py::object(A.attr("tocoo")().attr("data")) : A;
+    const py::object infinite = import_from("numpy", "isinf")(values);
+    return py::cast<py::ssize_t>(import_from("numpy", "count_nonzero")(infinite));
+}
+
+// Under `check_overflow` (absent from a step pickled before the option
+// existed): ValueError when Y has more infinite values than a floating-point
+// X. Y is counted, not X compared with the float32 maximum, since a value
+// just above the maximum may still round down to it.
+void refuse_overflow(const py::object &self, const py::object &X, const py::object &Y) {
+    if (!truthy(py::getattr(self, "check_overflow", py::bool_(false)))) {
+        return;
+    }
+    const std::string kind = py::str(X.attr("dtype").attr("kind"));
+    if (kind != "f") {
+        return;
+    }
+    const py::ssize_t overflowed = count_infinite(Y) - count_infinite(X);
+    if (overflowed > 0) {
+        const std::string message = std::string(kFloat32) + ".transform: " +
+                                    std::to_string(overflowed) +
+                                    " finite value(s) of X overflow float32";
+        raise_error(PyExc_ValueError, message.c_str());
+    }
+}
+
 }  // namespace
 
 void define_float32_transform(py::module_ &m) {
-    define_step(m, kFloat32, kFloat32Doc, "__init__", &init, &fit<kFloat32>,
-                &transform<kFloat32, kConvertFloat32>, &always_fitted,
-                py::arg("activate_flag") = true);
+    define_step(m, kFloat32, kFloat32Doc, "__init__", &init_float32, &fit<kFloat32>,
+                &transform<kFloat32, kConvertFloat32, &refuse_overflow>, &always_fitted,
+                py::arg("activate_flag") = true, py::arg("check_overflow") = false);
 }
 
 void define_boolean2float(py::module_ &m) {
